The Drill Tool File Format window accepts the same word as Plated Identifier and Unplated Identifier without remark. These are the two words of the hole-type column, so equal words leave plated and unplated holes indistinguishable, and the user gets no sign of it while editing.

Please have the window say so beneath the edits for as long as the two texts are identical and the field order contains the hole-type column. Screen reader users should get the same information on both identifier edits. It is advice only: OK must keep working as it does now.

The window is a thin view over CDrillToolFormatDlg. Refresh copies the four edit texts and the field order out of the dialog and then applies any focus request. None of those steps compares one text with another. accept() closes the window when OnOK returns true, and OnOK refuses only when the multiplier is not a number. Two equal identifiers therefore pass from the edits to the document with no comment.

That matters because the plated and unplated identifiers are the two words of the hole-type column in a drill tool table. If both are "Plated", a line's hole-type word matches both or neither, so it cannot decide between the two kinds. The mistake is easy to make by pasting into the wrong edit. The user would probably notice it only later, when a loaded table shows the wrong hole types.

I want the remark to appear while the user edits, and Refresh is the natural place for it. Every edit change already ends there, and so do the constructor and a refused OK. If the remark is computed from the dialog's state on each Refresh, it appears and disappears with the texts and needs no state of its own. It also covers a window opened over settings that already hold equal words, because the constructor calls Refresh once its controls exist.

The alternative is to refuse in accept(), or to ask a question there. I decide against both. OnOK is where the dialog's rules live, and a second veto in the window would make the window stricter than the dialog it shows. A user may also have a table with only one kind of hole and not care about the second word. So the remark stays advice, and accept() keeps its logic, with a comment recording that the hint does not take part in the decision.

The condition has two parts. HoleTypeHint first looks for kDrillToolFieldHoleType in dialog.Order().Codes(). If the order lacks that column, the identifiers have nothing to match and a warning would be noise. FieldOrderList adds and removes only Skip lines, so the user cannot drop the column with the buttons, but an order from a settings file may lack it. The second part compares the two EditText values exactly. I do not fold case or trim blanks, because whether the table reader does either still has to be checked, and a hint that claims too much is worse than one that misses a near match.

Take the built-in values as an example: plated "Plated", unplated "Unplated", order 0,1,4,2,3. The order contains code 1, the hole type, and the texts differ, so HoleTypeHint returns an empty view and the label stays blank. Now the user changes the second edit to "Plated". Today Refresh simply shows the text again and nothing else happens. With the new code the comparison finds equal texts, and the label reads that the two identifiers are the same, so plated and unplated holes cannot be told apart. With the same two words and the order 0,4,2,3, the search for the hole type fails and the label stays blank.

Two empty edits are also equal, so they get the hint when the hole-type column is present. That is right, since two empty words distinguish nothing either. One empty edit beside a filled one gets no hint, because the texts differ. While someone types a longer word that begins with the other identifier, the hint can show for one keystroke and vanish with the next. That is harmless, because it takes no focus and opens no box.

For the layout I use the row after the last edit, which already has the stretch. The label spans both columns, wraps its text and is aligned to the top of that row, so it sits directly under File Extension and the edits stay above it. I keep the label present with empty text rather than hiding and showing it, which leaves one path to maintain. The class declaration has no member for the label and should not need to change for this, so the label gets an object name and Refresh finds it with findChild. The name also gives widget tests a handle, as the control names do for the other widgets.

A label far from the focus is easily missed by a screen reader. Refresh therefore also sets the same string as the accessible description of plated_ and unplated_, and an empty string clears it again. The accessible names come from the edits' labels and are a separate property, so they are unaffected. I place all of this before ApplyFocusRequest, so that the descriptions are current if the focus moves.

A widget test should open the window with differing words and expect an empty hint, then make the words equal and expect the text on the label and on both descriptions. Changing one word back should clear all three. A further case should use an order without the hole-type column and expect no hint for equal words. The last one should press OK with equal words and a valid multiplier and expect the window to close as accepted, which pins down that the hint blocks nothing.

@@ -2,7 +2,9 @@
  * The Drill Tool File Format window over CDrillToolFormatDlg: four edits in a grid, placed by
  * LayOutTableFormatWindow beside the field-order controls and the dialog buttons. Each edit change
  * goes to the dialog, and Refresh then shows every edit and the field order from it and applies
- * any focus request. OK closes the window only when OnOK agrees.
+ * any focus request. OK closes the window only when OnOK agrees. While the plated and unplated
+ * identifiers are the same and the field order has the hole-type column, a hint under the edits
+ * says so; it is advice and blocks nothing.
  */
 #include "qt/drill_tool_format_window.h"
 
@@ -12,12 +14,39 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <string_view>
 
+#include "document/format_settings.h"
 #include "qt/qt_text.h"
 
 namespace corvane {
 
 using T = CDrillToolFormatDlg;
+
+namespace {
+
+// The object name of the hint label, by which Refresh and the widget tests find it.
+constexpr std::string_view kHoleTypeHintName = "holeTypeHint";
+constexpr std::string_view kSameIdentifiersHint =
+    "Plated Identifier and Unplated Identifier are the same, so plated and unplated holes cannot "
+    "be told apart.";
+
+// What the window has to say about the two words of the hole-type column; empty when they differ
+// or when the field order has no such column, since the words are then not looked for. The texts
+// are compared exactly as typed.
+std::string_view HoleTypeHint(const CDrillToolFormatDlg& dialog) {
+  const FieldOrder& codes = dialog.Order().Codes();
+  if (std::find(codes.begin(), codes.end(), kDrillToolFieldHoleType) == codes.end()) {
+    return {};
+  }
+  if (dialog.EditText(T::kPlatedEditId) != dialog.EditText(T::kUnplatedEditId)) {
+    return {};
+  }
+  return kSameIdentifiersHint;
+}
+
+}  // namespace
 
 CDrillToolFormatWindow::CDrillToolFormatWindow(CDrillToolFormatDlg& dialog, HelpFunction help,
                                                QWidget* parent)
@@ -53,7 +82,12 @@
       Refresh();
     });
   }
-  // The stretch row after the last edit keeps the edits at the top of the grid.
+  // The row after the last edit holds the hint, which wraps within the two columns and has no text
+  // while there is nothing to say. The row's stretch keeps the edits at the top of the grid.
+  auto* hint = new QLabel(this);
+  hint->setObjectName(ToQString(kHoleTypeHintName));
+  hint->setWordWrap(true);
+  grid->addWidget(hint, row, 0, 1, 2, Qt::AlignTop);
   grid->setRowStretch(row, 1);
 
   // The field-order controls are kept in order_ for ShowFieldOrder; the layout is given Refresh to
@@ -70,10 +104,17 @@
   ShowText(*unplated_, dialog_.EditText(T::kUnplatedEditId));
   ShowText(*extension_, dialog_.EditText(kIdExtensionEdit));
   ShowFieldOrder(order_, dialog_.Order());
+  // The hint also describes both identifier edits, so that a screen reader on either of them
+  // reads it; an empty hint clears the descriptions.
+  const QString hint = ToQString(HoleTypeHint(dialog_));
+  findChild<QLabel*>(ToQString(kHoleTypeHintName))->setText(hint);
+  plated_->setAccessibleDescription(hint);
+  unplated_->setAccessibleDescription(hint);
   ApplyFocusRequest(*this, dialog_);
 }
 
 void CDrillToolFormatWindow::accept() {
+  // OnOK alone decides; the hint about equal identifiers does not keep the window open.
   // When the dialog refuses, the window stays open and Refresh shows its state, including any
   // focus request it set.
   if (dialog_.OnOK()) {
